The encryption test of the database model encrypts a page only after its content is written. Nothing checks what reaches the disk when an already encrypted page gets new content, which is the usual case for a user who edits such a page. The present checks are also thin: enciphered flavours are judged by their flags alone, the JWTI flavour is never read back, and the model is not read again once the page is deciphered. Please cover the edit of an encrypted page and close these gaps, so that plain content left on disk makes a test fail.

The present test gives the page its text and flavours through SetFlavors, and only then calls SetEncrypted(true) and UpdateNameEncryption(false). That order exercises one path: content stored plain is converted when the page becomes encrypted. The other order, where SetFlavors runs on a page that is encrypted already, does not occur. The declaration of WriteText in the note page promises that plain text is enciphered whenever the page is encrypted, and this promise has no check here.

The two paths are probably separate code. One converts the stored records, and the other enciphers content on its way into them. A fault in the second path would write the new text in the clear, and the present test would still pass, because it never writes to the page after encrypting it. So I want a test whose last write happens while the page is encrypted and which then reads the file.

The existing checks also have gaps of their own. For the flavours on disk, the test compares only the stored flags, 32 for both JWTI and RTF. An entry flagged 32 whose bytes were still plain would pass. I therefore also search the raw container for the RTF source and expect not to find it. The search alone would not be enough, because an empty or missing container contains no RTF either, so the flag comparison stays next to it.

For the text, the test asks IsEncryptedBlock, which accepts a well-formed block of any length. PlainLengthOf gives the length in the block's header, and comparing it with the expected text ties the block to this content. This matters most after an edit, because a stale block of the earlier text is also a valid encrypted block. PlainLengthOf requires that the block was checked first, so a failed IsEncryptedBlock has to end the helper. I place this assertion after the container checks, so that they are still reported.

On the reading side, the test takes TEXT and RTF from the encrypted page but never asks for JWTI, although it stores four bytes under that type. It also stops reading through the model once the page is deciphered and looks only at the disk from then on. One helper that compares all three flavours can serve both states. Since the same lines then run for an encrypted and for a deciphered page, the helper adds a trace that says which state the page is in, so a failure can be placed.

The first test shows the difference in values. With "hidden text" the plain length is 11, and the block takes 16 header bytes plus 16 data bytes. The present lines accept that block, but they would accept any other valid block as well. The new lines also require PlainLengthOf to give 11, and they require that "{\rtf1 hidden}" does not occur in the ZEXT bytes. The flags stay at 32 for the encrypted page and at 8 after deciphering.

The new test starts with "first text", 10 bytes long, encrypts the page and flushes. It then sets "second, longer text", which is 19 bytes long, and flushes again. The file must now hold a block whose plain length is 19. If the edit did not reach the file, the length would still be 10 and the check would fail. If the edit were written plain, IsEncryptedBlock would fail. The present lines have no such input, so neither fault would be noticed.

I flush between encrypting and editing on purpose. That way the file already holds enciphered records of the first content, and the second write has to replace them. I also call neither SetEncrypted nor UpdateNameEncryption after the second SetFlavors. Such a call might convert the records afterwards and hide a plain write, and then the test would only repeat what the first one covers.

I considered extending the existing test with an edit in the middle instead of adding a second one. But that test also checks that deciphering brings back "hidden text" under the name "Secret", and an edit before that step would change what the check proves. Two tests keep the two orders apart, and a failure then names the path at fault. The cost is a repeated set-up of prompt, file, database and page, which I accept because it follows the same steps as the first test.

Writing content becomes a helper because both tests need it and the handles are awkward to manage. It builds the handles, passes them to SetFlavors and disposes of them when it returns. The present test already disposes of its handles itself while the database and the file are still alive, so SetFlavors probably copies their bytes; disposing of them earlier relies on the same ownership. The helper also checks the result of SetFlavors, which the present line ignores. That result is false when the write was given up, and without the check a refused edit would show up only later as puzzling differences on disk.

After deciphering, I do not search the ZEXT bytes for the plain RTF source. The layout of the entry data behind the table is not something this test establishes, so I read the flavours through the model and keep the existing comparison of the flags with 8. The absence of the RTF source from an enciphered container needs no knowledge of that layout, so that check is safe to make.

Both tests have to pass with the program as it stands, since they only state what the interface already promises. What they pin down is that an encrypted page's record has an empty name, an enciphered text block of the current length and flavour entries flagged 32, whether encryption or an edit came last. The model must return the plain text, JWTI and RTF for the encrypted page, and in the first test again once it is deciphered. The opening comment of the file should mention replaced content as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The database model over a note file on disk: an encrypted page stores its text without a name
-// and its flavours enciphered, and reads both back; deciphered, both are plain again.
+// and its flavours enciphered, also when its content is replaced while it is encrypted, and reads
+// both back; deciphered, both are plain again.
 #include "note_file_fixture.h"
 
 #include "database/DataBase.h"
@@ -36,6 +37,19 @@
     return h;
 }
 
+// The bytes of the JWTI flavour that SetContent stores.
+const std::string kJwti("\0\0\0\x1E", 4);
+
+// Writes a text and two flavours as the page's content. The handles stay the caller's, so they
+// are disposed of here.
+void SetContent(CDBNotePage* page, const std::string& text, const std::string& rtf)
+{
+    Owned textHandle(HandleOf(text)), jwtiHandle(HandleOf(kJwti)), rtfHandle(HandleOf(rtf));
+    const OSType types[2] = { FourCC("JWTI"), FourCC("RTF ") };
+    const Handle flavors[2] = { jwtiHandle.h, rtfHandle.h };
+    EXPECT_TRUE(page->SetFlavors(textHandle.h, 2, types, flavors));
+}
+
 // isCopy tells whether the handle is the caller's. Only a copy is disposed of, and only after Text
 // has taken its bytes.
 std::string Flavor(CDBPage* page, OSType type)
@@ -48,6 +62,15 @@
         DisposeHandle(h);
     delete getter;
     return bytes;
+}
+
+// The model returns plain content whether the page is encrypted or not.
+void ExpectContent(CDBPage* page, const std::string& text, const std::string& rtf)
+{
+    SCOPED_TRACE(page->IsEncrypted() ? "encrypted page" : "plain page");
+    EXPECT_EQ(Flavor(page, FourCC("TEXT")), text);
+    EXPECT_EQ(Flavor(page, FourCC("JWTI")), kJwti);
+    EXPECT_EQ(Flavor(page, FourCC("RTF ")), rtf);
 }
 
 // Flags of the stored flavour entries, by type.
@@ -63,6 +86,19 @@
     return out;
 }
 
+// The records under the key show neither a name nor plain content. The block's plain length tells
+// this text from an earlier one of another length.
+void ExpectEnciphered(const OnDisk& disk, short key, const std::string& text, const std::string& rtf)
+{
+    Bytes container = At(disk, FourCC("ZEXT"), key).data;
+    EXPECT_EQ((StoredFlags(container)), (std::map<std::string, int> { { "JWTI", 32 }, { "RTF ", 32 } }));
+    EXPECT_EQ(std::string(container.begin(), container.end()).find(rtf), std::string::npos);
+    Rec stored = At(disk, FourCC("ZTXT"), key);
+    EXPECT_EQ(stored.name, "");
+    ASSERT_TRUE(dbcipher::IsEncryptedBlock(stored.data.data(), stored.data.size()));
+    EXPECT_EQ(dbcipher::PlainLengthOf(stored.data.data()), text.size());
+}
+
 } // namespace
 
 TEST_F(NoteFileTest, AnEncryptedPageOnDiskKeepsItsTextAndFlavoursEnciphered)
@@ -76,23 +112,15 @@
     CDBNotePage* page = static_cast<CDBNotePage*>(
         db->NewPage(0, nullptr, nullptr, reinterpret_cast<const unsigned char*>("\x06Secret"), 0));
     ASSERT_TRUE(page);
-    Handle text = HandleOf("hidden text");
-    OSType types[2] = { FourCC("JWTI"), FourCC("RTF ") };
-    Handle flavors[2] = { HandleOf(std::string("\0\0\0\x1E", 4)), HandleOf("{\\rtf1 hidden}") };
-    page->SetFlavors(text, 2, types, flavors);
+    SetContent(page, "hidden text", "{\\rtf1 hidden}");
     page->SetEncrypted(true);
     page->UpdateNameEncryption(false);
     // ReadDisk sees only the file, so changes still held in memory must be flushed first.
     file.Flush();
 
     OnDisk disk = ReadDisk(Path("Model.quillbox"));
-    Rec stored = At(disk, FourCC("ZTXT"), page->GetKey());
-    EXPECT_EQ(stored.name, "");
-    EXPECT_TRUE(dbcipher::IsEncryptedBlock(stored.data.data(), stored.data.size()));
-    EXPECT_EQ((StoredFlags(At(disk, FourCC("ZEXT"), page->GetKey()).data)),
-        (std::map<std::string, int> { { "JWTI", 32 }, { "RTF ", 32 } }));
-    EXPECT_EQ(Flavor(page, FourCC("TEXT")), "hidden text");
-    EXPECT_EQ(Flavor(page, FourCC("RTF ")), "{\\rtf1 hidden}");
+    ExpectEnciphered(disk, page->GetKey(), "hidden text", "{\\rtf1 hidden}");
+    ExpectContent(page, "hidden text", "{\\rtf1 hidden}");
 
     page->SetEncrypted(false);
     page->UpdateNameEncryption(true);
@@ -102,13 +130,39 @@
     EXPECT_EQ(At(disk, FourCC("ZTXT"), page->GetKey()).name, "Secret");
     EXPECT_EQ((StoredFlags(At(disk, FourCC("ZEXT"), page->GetKey()).data)),
         (std::map<std::string, int> { { "JWTI", 8 }, { "RTF ", 8 } }));
+    ExpectContent(page, "hidden text", "{\\rtf1 hidden}");
 
-    DisposeHandle(text);
-    DisposeHandle(flavors[0]);
-    DisposeHandle(flavors[1]);
     // The database works over the file and goes before it is closed. The prompt is a local, so it
     // is unregistered before it goes out of scope.
     delete db;
     file.Close(true);
     SetPasswordPrompt(nullptr);
 }
+
+TEST_F(NoteFileTest, NewContentOfAnEncryptedPageReachesTheDiskEnciphered)
+{
+    Prompt prompt;
+    SetPasswordPrompt(&prompt);
+    CNoteFile file;
+    ASSERT_TRUE(OpenNote(file, Path("Edited")));
+    CDataBase* db = new CDataBase;
+    db->InitDataBase(&file, reinterpret_cast<const unsigned char*>("\x04Root"));
+    CDBNotePage* page = static_cast<CDBNotePage*>(
+        db->NewPage(0, nullptr, nullptr, reinterpret_cast<const unsigned char*>("\x06Secret"), 0));
+    ASSERT_TRUE(page);
+    SetContent(page, "first text", "{\\rtf1 first}");
+    page->SetEncrypted(true);
+    page->UpdateNameEncryption(false);
+    file.Flush();
+
+    // Nothing encrypts the page again after this write, so the write itself has to encipher.
+    SetContent(page, "second, longer text", "{\\rtf1 second}");
+    file.Flush();
+    OnDisk disk = ReadDisk(Path("Edited.quillbox"));
+    ExpectEnciphered(disk, page->GetKey(), "second, longer text", "{\\rtf1 second}");
+    ExpectContent(page, "second, longer text", "{\\rtf1 second}");
+
+    delete db;
+    file.Close(true);
+    SetPasswordPrompt(nullptr);
+}
